The mailing tests check bounced addresses for a plain list but not for table rows, nor that a row skipped for an empty field leaves a later row with the same address usable. Please cover both, since a regression would mail dead addresses or drop good recipients.

BouncedAddressesAreTakenOutAndNamedOnceWhenAlsoRemoved builds its check with CheckListMailing, so it only pins how a plain list treats the two address lists. CheckTableMailing takes a TBounceList as well, but that parameter defaults to an empty list. If the table path ignored it, this test would still pass. The other gap is in the rule that skipped entries are taken out before the search for repeats. That rule also covers a table row whose field cannot be filled, and this case needs its own check.

For the second gap I use a table with one address on three rows: the row on line 2 has an empty Imię, and those on lines 3 and 4 are complete. The check must name line 2 for the empty field, keep line 3, and call line 4 a repeat of line 3. The third row matters because it shows that repeats are still found and that they point at the row that gets the message. If the repeat search counted line 2 as a holder of the address, line 3 would be reported as a repeat and nobody would be left, so the expected usable line 3 would fail.

For bounces I extend the existing test, because the rule is the same and only the entry point differs. The table holds jan, ewa and anna on lines 2, 3 and 4, with jan bounced and ewa on both lists. The expected result is one bounce complaint for jan, one removal complaint for ewa, and line 4 usable. If the bounce list were dropped on the way, jan's complaint would vanish and the usable lines would be 2 and 4. The subject there has no field, so no row can be skipped for a missing value.

I compare whole sentences in order, as the neighbouring expectations do, which also fixes the line numbers. I leave out a row that is both bounced and incomplete, because which reason wins there still has to be checked. The program itself needs no change, since its documented behaviour already gives these results.

@@ -122,6 +122,18 @@
     EXPECT_EQ(UsableLines(check), (std::vector<int>{2}));
 }
 
+TEST(MailingCheckTest, ARowThatCannotBeFilledMakesNoLaterRowARepeat) {
+    const TRecipientTable table = TableOf(
+        "E-mail;Imię\nanna@example.com;\nanna@example.com;Anna\nanna@example.com;Anna\n");
+    const TRecipientCheck check = CheckTableMailing(table, "{Imię}", {}, {});
+    // Line 4 repeats line 3, the first row that gets a message, and not line 2.
+    EXPECT_EQ(Texts(check.Complaints), (std::vector<std::string>{
+                                           "Wiersz 2: „anna@example.com” — puste pole {Imię}",
+                                           "Wiersz 4: „anna@example.com” — adres powtórzony (wiersz 3)",
+                                       }));
+    EXPECT_EQ(UsableLines(check), (std::vector<int>{3}));
+}
+
 TEST(MailingCheckTest, BouncedAddressesAreTakenOutAndNamedOnceWhenAlsoRemoved) {
     const TRecipientCheck check = CheckListMailing(
         {"jan@example.com", "ewa@example.com", "anna@example.com", "jan@example.com"},
@@ -134,6 +146,18 @@
                   "Wiersz 4: „jan@example.com” — adres zwrócony 2026-12-17: nie ma takiego adresu (zwroty.txt)",
               }));
     EXPECT_EQ(UsableLines(check), (std::vector<int>{3}));
+
+    // The rows of a table are held against both lists too.
+    const TRecipientCheck tableCheck = CheckTableMailing(
+        TableOf("E-mail;Imię\njan@example.com;Jan\newa@example.com;Ewa\nanna@example.com;Anna\n"), "Oferta", {},
+        TUnsubscribeList::FromText("ewa@example.com"),
+        TBounceList::FromText("jan@example.com\t2026-12-17\tnie ma takiego adresu\newa@example.com\n"));
+    EXPECT_EQ(Texts(tableCheck.Complaints),
+              (std::vector<std::string>{
+                  "Wiersz 2: „jan@example.com” — adres zwrócony 2026-12-17: nie ma takiego adresu (zwroty.txt)",
+                  "Wiersz 3: „ewa@example.com” — wypisany (wypisani.txt)",
+              }));
+    EXPECT_EQ(UsableLines(tableCheck), (std::vector<int>{4}));
 }
 
 TEST(MailingCheckTest, RowsOfAnAppendedTableAreNamedByTheirLinesInTheList) {
